The effect layout tests leave parts of a layout unchecked. The test for block and subsystem order never looks at slot shapes, the node shape test ignores the listed path order, and the test that collects behind an existing slot does not confirm that slot survives. Please compare the full layout wherever one fits, both built fresh and collected behind existing slots. Also cover effects with no elements, a block with many effects, a path repeated across systems, an existing total close to the 64-bit limit, and a refusal inside a subsystem. Wrong offsets corrupt effect values silently, so gaps here are costly.

An EffectLayout has three parts that must agree: effect_layout maps a path to an offset and a shape, ordered_paths lists the paths in walk order, and total_size is the number of elements. An error in any one of them makes a reader of the flat buffer pick up the wrong values, and nothing fails loudly when that happens. So I want the tests to judge the three parts together.

The present tests do that unevenly. OffsetsAreRunningTotalsInKeyOrder compares a complete EffectLayout. OwnBlocksBeforeSubsystemsDepthFirst checks ordered_paths, four offsets and the total, but not the four shapes. The test that runs through the kinds of node checks two slots and the total, but not ordered_paths. CollectAppendsAfterExistingSlots checks the new slot and never looks at "Root::first" in the map again.

There is also an imbalance between the two entry points. These tests mostly call build_effect_layout, and a successful collect_effect_layout is pinned for a single block with one effect. Building is probably collecting into an empty layout, but that is an inference about the implementation, so the tests should establish it.

I therefore want one check, expect_layout, that takes a model, the effects in walk order with their offsets and shapes, and the total. It compares the built layout, then a layout collected into an empty one, and then a layout collected behind a two-element slot at "Root::before". In the third comparison every expected offset and the total are two higher, and the earlier slot must still be at offset 0 with its own shape.

I considered letting the helper compute the offsets from the shapes, which would shorten the expectations. I decide against it, because the test would then repeat the running sum that it is meant to judge, and a shared mistake would go unseen. The offsets stay written out by hand. Only the constant shift of two is derived, and that shift is simple enough to trust.

Repeated paths need care when the expected value is put together. The existing expectation for two blocks publishing "Root::heat" is that ordered_paths holds the path twice, while the map keeps the later slot. The helper layout_of fills the map from the back with emplace. SortedMap's emplace leaves a held key alone, and so does a standard map's, so the last placement in walk order wins. This uses only a call that these tests already make on effect_layout.

The subsystem test makes a good worked example. Its walk places Root.z::e at 0, Root.a.b::e at 1, Root.a.inner.c::e at 3 and Root.b.d::e at 6, with a total of 10. Under the present lines, a slot for Root.a.b::e at offset 1 with a scalar shape instead of Vector(2) would pass, because only its offset is read. Under the new lines the comparison fails on that shape. The run behind "Root::before" additionally expects offsets 2, 3, 5 and 8 and a total of 12.

Shapes with no elements are the next gap. Dimension allows Vector(0) and Matrix(0, 4), and both have an element count of zero. By the running-total rule they take no room, but they are still effects and should keep a slot and a place in the order. With Vector(2), Vector(0), Matrix(0, 4) and a scalar in key order, I expect offsets 0, 2, 2 and 2 and a total of 3. Three slots sharing an offset is correct here, and stating it guards against someone later treating it as an error.

The existing cases use only a handful of effects per block, added in key order. SortedMap changes from its flat form to a tree when an entry goes anywhere but the end of a map that already holds more than sixteen. Twenty effects added from "t" down to "a" cross that boundary, and moving the block into the model keeps the form. With sizes 1 to 20, the effect at index i starts at i * (i + 1) / 2 and the total is 210, so a walk in insertion order would give visibly different offsets.

Which slot counts as later should follow the walk and not the block keys. In the existing repeat case both blocks are in one system, Root.a before Root.b, so the two orders coincide. If Root.z in the root system and Root.a.b in a subsystem both publish "Root::heat", key order would visit the subsystem's block first, while the walk visits it last. The map must then hold Vector(3) at offset 2, with a total of 5.

A related case sits in the program tests. When a subsystem repeats the block key Root.dup, the program map keeps only the deeper block. The layout walks systems and not programs, so it should reserve room for effect e of the outer block at 0 and for effect f of the inner one at 1. The plant block, with its unused "stale" path, is also worth laying out. It should give heat at 0, noise at 3 and a total of 4, with no room for "stale".

The 64-bit limit is tested with effects that overflow within one model, but not with a total brought in by the caller. Three elements behind 2^64 - 4 existing ones end exactly on the largest value and must fit, while one more existing element must cause a refusal. Once the layout is full, an effect with no elements still fits, because the total does not move. For the case just under the limit inside one model, comparing the full layout also pins the second offset at 2^63, where today only the total is checked.

A refusal can also come late in the walk. If the root block places Vector(3) and a subsystem then asks for 2^64 - 1 elements, the walk has already succeeded partway. I let the root block publish "Root::heat" and pass in a layout that already has that path with Vector(2) at 0. An implementation that writes straight into the caller's layout would have replaced that slot before failing, so comparing with a copy taken beforehand catches both a leaked slot and an overwritten one. For collect I check only that it fails, and I check the error kind and message on the build result.

Finally, collecting twice shows that the total is carried from one call to the next. Starting from two elements, the first model puts Root.b::e at 2 and brings the total to 5, and a second model puts a scalar at 5 and brings it to 6. Comparing complete layouts after each call also confirms that "Root::first" survives both. None of this needs a change outside the tests, since every expectation follows from the running totals, the walk order and the refusal rule that the tests already state.

@@ -6,7 +6,7 @@
  * instead gets a generated "value" list built from its inputs. The layout walks a system's own
  * blocks before its subsystems, depth first, and gives each effect an offset equal to the running
  * total of the element counts before it. A total past 64 bits is refused, and a layout passed in
- * is then left as it was.
+ * is then left as it was. A layout that fits is compared whole: its slots, their order and its total.
  */
 #include "compiler/programs.hpp"
 
@@ -40,6 +40,48 @@
 // A Float literal whose shape is given explicitly, so the effect tests can choose a slot's element
 // count directly; v plays no part in sizing.
 ExprNode literal(Dimension shape, double v) { return ExprNode(ExprNode::Literal{DType::Float, shape, JsonValue(v)}); }
+
+// One effect as the walk places it: its path, the offset of its first element and its shape.
+struct PlacedEffect {
+  std::string path;
+  std::uint64_t offset;
+  Dimension shape;
+};
+
+// The layout holding these effects, given in walk order. A repeated path is listed each time but
+// keeps only its last slot: the map is filled from the back, and emplace leaves a held key alone.
+EffectLayout layout_of(const std::vector<PlacedEffect>& effects, std::uint64_t total) {
+  EffectLayout layout;
+  for (const PlacedEffect& e : effects) layout.ordered_paths.push_back(e.path);
+  for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+    layout.effect_layout.emplace(it->path, EffectSlot{it->offset, it->shape});
+  }
+  layout.total_size = total;
+  return layout;
+}
+
+// Checks the whole layout of a model three ways: built, collected into an empty layout, and
+// collected behind a slot of two elements, which must stay and shift everything after it by two.
+// The offsets are written out by each test, so the running sum is not computed here a second time.
+void expect_layout(const SystemIr& root, const std::vector<PlacedEffect>& effects, std::uint64_t total) {
+  const EffectLayout expected = layout_of(effects, total);
+  const Result<EffectLayout> built = build_effect_layout(root);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(*built, expected);
+
+  EffectLayout from_empty;
+  ASSERT_TRUE(collect_effect_layout(root, from_empty).ok());
+  EXPECT_EQ(from_empty, expected);
+
+  std::vector<PlacedEffect> shifted = {{"Root::before", 0, Dimension::vector(2)}};
+  EffectLayout continued = layout_of(shifted, 2);
+  for (PlacedEffect e : effects) {
+    e.offset += 2;
+    shifted.push_back(e);
+  }
+  ASSERT_TRUE(collect_effect_layout(root, continued).ok());
+  EXPECT_EQ(continued, layout_of(shifted, total + 2));
+}
 
 // Block "Root.plant": input u, state x, outputs fast (reads u), slow
 // (reads x), an expression under a name that is no output, and every other
@@ -77,6 +119,7 @@
   const Result<EffectLayout> layout = build_effect_layout(root);
   ASSERT_TRUE(layout.ok());
   EXPECT_EQ(*layout, EffectLayout{});
+  expect_layout(root, {}, 0);
 }
 
 // Every block gets a program even when it has nothing to run; only the path is filled in.
@@ -116,6 +159,8 @@
   // an entry for no effect is not carried.
   expected.effect_output_paths = {{"heat", "Root::heat"}, {"noise", "Root.plant::noise"}};
   EXPECT_EQ(programs.at("Root.plant"), expected);
+  // The layout uses the same paths, and "stale" reserves nothing there either.
+  expect_layout(root, {{"Root::heat", 0, Dimension::vector(3)}, {"Root.plant::noise", 3, Dimension::scalar()}}, 4);
   EXPECT_EQ(root, before);
 }
 
@@ -205,6 +250,8 @@
   // equals its key.
   EXPECT_EQ(keys, (std::vector<std::string>{"Root.a", "Root.dup", "Root.sub.b"}));
   EXPECT_EQ(programs.at("Root.dup").effects, deeper.effects);
+  // The layout walks the systems, not the programs, so the shadowed block keeps its room.
+  expect_layout(root, {{"Root.dup::e", 0, Dimension::scalar()}, {"Root.dup::f", 1, Dimension::scalar()}}, 2);
 }
 
 // Offsets are running sums of element counts: a takes 1 at 0, b takes 3 at 1, c (2x2) takes 4 at
@@ -216,15 +263,48 @@
   b.effects.emplace("b", literal(Dimension::vector(3), 1.0));
   b.effects.emplace("c", literal(Dimension::matrix(2, 2), 1.0));
   root.blocks.emplace("Root.plant", b);
-  const Result<EffectLayout> layout = build_effect_layout(root);
-  ASSERT_TRUE(layout.ok());
-  EffectLayout expected;
-  expected.effect_layout = {{"Root.plant::a", {0, Dimension::scalar()}},
-                            {"Root.plant::b", {1, Dimension::vector(3)}},
-                            {"Root.plant::c", {4, Dimension::matrix(2, 2)}}};
-  expected.ordered_paths = {"Root.plant::a", "Root.plant::b", "Root.plant::c"};
-  expected.total_size = 8;
-  EXPECT_EQ(*layout, expected);
+  expect_layout(root,
+                {{"Root.plant::a", 0, Dimension::scalar()},
+                 {"Root.plant::b", 1, Dimension::vector(3)},
+                 {"Root.plant::c", 4, Dimension::matrix(2, 2)}},
+                8);
+}
+
+// Twenty effects added from the last key to the first, enough for the block's map to leave its flat
+// form. Effect i has i + 1 elements, so it starts at 1 + 2 + ... + i, and the total is 210.
+TEST(BuildEffectLayout, ManyEffectsAddedBackwardsStillFollowKeyOrder) {
+  const std::uint64_t count = 20;
+  SystemIr root;
+  BlockIr b = named_block("b");
+  for (std::uint64_t i = count; i-- > 0;) {
+    b.effects.emplace(std::string(1, static_cast<char>('a' + i)), literal(Dimension::vector(i + 1), 1.0));
+  }
+  root.blocks.emplace("Root.b", std::move(b));
+
+  std::vector<PlacedEffect> effects;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string path = "Root.b::" + std::string(1, static_cast<char>('a' + i));
+    effects.push_back(PlacedEffect{path, i * (i + 1) / 2, Dimension::vector(i + 1)});
+  }
+  expect_layout(root, effects, 210);
+}
+
+// An effect without elements takes no room, so the effect after it has the same offset; it still
+// has a slot of its own and a place in the order.
+TEST(BuildEffectLayout, EffectsWithoutElementsTakeNoRoom) {
+  SystemIr root;
+  BlockIr b = named_block("b");
+  b.effects.emplace("a", literal(Dimension::vector(2), 1.0));
+  b.effects.emplace("b", literal(Dimension::vector(0), 1.0));
+  b.effects.emplace("c", literal(Dimension::matrix(0, 4), 1.0));
+  b.effects.emplace("d", scalar_literal(1.0));
+  root.blocks.emplace("Root.b", b);
+  expect_layout(root,
+                {{"Root.b::a", 0, Dimension::vector(2)},
+                 {"Root.b::b", 2, Dimension::vector(0)},
+                 {"Root.b::c", 2, Dimension::matrix(0, 4)},
+                 {"Root.b::d", 2, Dimension::scalar()}},
+                3);
 }
 
 // The slot size comes from the node as it stands: a signal's dim, an expression's declared shape,
@@ -268,13 +348,9 @@
     // 10 and the total is 11.
     b.effects.emplace("z", scalar_literal(1.0));
     root.blocks.emplace("Root.b", b);
-    const Result<EffectLayout> layout = build_effect_layout(root);
-    ASSERT_TRUE(layout.ok());
     std::uint64_t count = 0;
     ASSERT_TRUE(c.shape.element_count(count));
-    EXPECT_EQ(layout->effect_layout.at("Root.b::e"), (EffectSlot{0, c.shape}));
-    EXPECT_EQ(layout->effect_layout.at("Root.b::z"), (EffectSlot{count, Dimension::scalar()}));
-    EXPECT_EQ(layout->total_size, count + 1);
+    expect_layout(root, {{"Root.b::e", 0, c.shape}, {"Root.b::z", count, Dimension::scalar()}}, count + 1);
   }
 }
 
@@ -306,15 +382,34 @@
   b.blocks.emplace("Root.b.d", bd);
   root.subsystems.emplace("b", std::move(b));
 
+  expect_layout(root,
+                {{"Root.z::e", 0, Dimension::scalar()},
+                 {"Root.a.b::e", 1, Dimension::vector(2)},
+                 {"Root.a.inner.c::e", 3, Dimension::vector(3)},
+                 {"Root.b.d::e", 6, Dimension::vector(4)}},
+                10);
+}
+
+// "Root.a.b" sorts before "Root.z" but is walked after it, being in a subsystem, so the slot kept
+// for the path that both publish is the one of "Root.a.b".
+TEST(BuildEffectLayout, PathRepeatedAcrossSystemsKeepsTheSlotWalkedLast) {
+  SystemIr root;
+  BlockIr z = named_block("z", "Effect");
+  z.effects.emplace("heat", literal(Dimension::vector(2), 1.0));
+  z.effect_output_paths.emplace("heat", "Root::heat");
+  root.blocks.emplace("Root.z", z);
+  SystemIr a;
+  a.name = "a";
+  BlockIr ab = named_block("b", "Effect");
+  ab.effects.emplace("heat", literal(Dimension::vector(3), 1.0));
+  ab.effect_output_paths.emplace("heat", "Root::heat");
+  a.blocks.emplace("Root.a.b", ab);
+  root.subsystems.emplace("a", std::move(a));
+
+  expect_layout(root, {{"Root::heat", 0, Dimension::vector(2)}, {"Root::heat", 2, Dimension::vector(3)}}, 5);
   const Result<EffectLayout> layout = build_effect_layout(root);
   ASSERT_TRUE(layout.ok());
-  EXPECT_EQ(layout->ordered_paths,
-            (std::vector<std::string>{"Root.z::e", "Root.a.b::e", "Root.a.inner.c::e", "Root.b.d::e"}));
-  EXPECT_EQ(layout->effect_layout.at("Root.z::e").offset, 0u);
-  EXPECT_EQ(layout->effect_layout.at("Root.a.b::e").offset, 1u);
-  EXPECT_EQ(layout->effect_layout.at("Root.a.inner.c::e").offset, 3u);
-  EXPECT_EQ(layout->effect_layout.at("Root.b.d::e").offset, 6u);
-  EXPECT_EQ(layout->total_size, 10u);
+  EXPECT_EQ(layout->effect_layout.at("Root::heat"), (EffectSlot{2, Dimension::vector(3)}));
 }
 
 // Both blocks publish "heat" at Root::heat. Space is reserved for both (a's 2 at 0, b's 3 at 2)
@@ -339,6 +434,12 @@
   expected.ordered_paths = {"Root::heat", "Root::heat", "Root.b::own"};
   expected.total_size = 7;
   EXPECT_EQ(*layout, expected);
+  // The same holds when the walk starts behind slots that are already there.
+  expect_layout(root,
+                {{"Root::heat", 0, Dimension::vector(2)},
+                 {"Root::heat", 2, Dimension::vector(3)},
+                 {"Root.b::own", 5, Dimension::matrix(1, 2)}},
+                7);
 
   const BlockProgramMap programs = build_block_programs(root);
   EXPECT_EQ(programs.at("Root.b").effect_output_paths.at("heat"), "Root::heat");
@@ -390,7 +491,64 @@
   root.blocks.emplace("Root.b", b);
   const Result<EffectLayout> layout = build_effect_layout(root);
   ASSERT_TRUE(layout.ok());
-  EXPECT_EQ(layout->total_size, ~std::uint64_t{0});
+  EXPECT_EQ(*layout, layout_of({{"Root.b::a", 0, Dimension::vector(half)}, {"Root.b::b", half, Dimension::vector(half - 1)}},
+                               ~std::uint64_t{0}));
+}
+
+// The total of a layout passed to collect counts too: three elements fit behind 2^64 - 4 others and
+// are refused behind one more.
+TEST(BuildEffectLayout, ExistingTotalCountsTowardsTheLimit) {
+  const std::uint64_t largest = ~std::uint64_t{0};
+  SystemIr root;
+  BlockIr b = named_block("b");
+  b.effects.emplace("e", literal(Dimension::vector(3), 1.0));
+  root.blocks.emplace("Root.b", b);
+
+  std::vector<PlacedEffect> effects = {{"Root::first", 0, Dimension::vector(largest - 3)}};
+  EffectLayout full = layout_of(effects, largest - 3);
+  ASSERT_TRUE(collect_effect_layout(root, full).ok());
+  effects.push_back(PlacedEffect{"Root.b::e", largest - 3, Dimension::vector(3)});
+  EXPECT_EQ(full, layout_of(effects, largest));
+
+  EffectLayout too_long = layout_of({{"Root::first", 0, Dimension::vector(largest - 2)}}, largest - 2);
+  const EffectLayout before = too_long;
+  ASSERT_FALSE(collect_effect_layout(root, too_long).ok());
+  EXPECT_EQ(too_long, before);
+
+  // A full layout still takes an effect without elements.
+  SystemIr empty_effect;
+  BlockIr c = named_block("c");
+  c.effects.emplace("none", literal(Dimension::vector(0), 1.0));
+  empty_effect.blocks.emplace("Root.c", c);
+  ASSERT_TRUE(collect_effect_layout(empty_effect, full).ok());
+  effects.push_back(PlacedEffect{"Root.c::none", largest, Dimension::vector(0)});
+  EXPECT_EQ(full, layout_of(effects, largest));
+}
+
+// The root block fits and publishes a path that the layout already holds; only the subsystem after
+// it overflows. The slot held before must not have been replaced on the way.
+TEST(BuildEffectLayout, RefusalInASubsystemLeavesTheLayout) {
+  SystemIr root;
+  BlockIr b = named_block("b");
+  b.effects.emplace("heat", literal(Dimension::vector(3), 1.0));
+  b.effect_output_paths.emplace("heat", "Root::heat");
+  root.blocks.emplace("Root.b", b);
+  SystemIr sub;
+  sub.name = "sub";
+  BlockIr c = named_block("c");
+  c.effects.emplace("e", literal(Dimension::vector(~std::uint64_t{0}), 1.0));
+  sub.blocks.emplace("Root.sub.c", c);
+  root.subsystems.emplace("sub", std::move(sub));
+
+  const Result<EffectLayout> built = build_effect_layout(root);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().kind(), KestavoError::Kind::BuilderError);
+  EXPECT_EQ(built.error().message(), "Builder error: effect layout size does not fit in 64 bits");
+
+  EffectLayout existing = layout_of({{"Root::heat", 0, Dimension::vector(2)}}, 2);
+  const EffectLayout before = existing;
+  ASSERT_FALSE(collect_effect_layout(root, existing).ok());
+  EXPECT_EQ(existing, before);
 }
 
 // Collecting continues from the layout's existing total: the new three-element slot starts at 2,
@@ -400,14 +558,20 @@
   BlockIr b = named_block("b");
   b.effects.emplace("e", literal(Dimension::vector(3), 1.0));
   root.blocks.emplace("Root.b", b);
-  EffectLayout layout;
-  layout.effect_layout.emplace("Root::first", EffectSlot{0, Dimension::vector(2)});
-  layout.ordered_paths = {"Root::first"};
-  layout.total_size = 2;
+  std::vector<PlacedEffect> effects = {{"Root::first", 0, Dimension::vector(2)}};
+  EffectLayout layout = layout_of(effects, 2);
   ASSERT_TRUE(collect_effect_layout(root, layout).ok());
-  EXPECT_EQ(layout.ordered_paths, (std::vector<std::string>{"Root::first", "Root.b::e"}));
-  EXPECT_EQ(layout.effect_layout.at("Root.b::e"), (EffectSlot{2, Dimension::vector(3)}));
-  EXPECT_EQ(layout.total_size, 5u);
+  effects.push_back(PlacedEffect{"Root.b::e", 2, Dimension::vector(3)});
+  EXPECT_EQ(layout, layout_of(effects, 5));
+
+  // A second model goes on from there: its scalar takes offset 5, and both earlier slots stay.
+  SystemIr next;
+  BlockIr c = named_block("c");
+  c.effects.emplace("e", scalar_literal(1.0));
+  next.blocks.emplace("Root.c", c);
+  ASSERT_TRUE(collect_effect_layout(next, layout).ok());
+  effects.push_back(PlacedEffect{"Root.c::e", 5, Dimension::scalar()});
+  EXPECT_EQ(layout, layout_of(effects, 6));
 }
 
 }  // namespace
